In the tree on the first page, a product type shows the same closed folder whether its node is expanded or collapsed, even when the user's icon theme has a picture of an open folder. File managers on the same desktop show the difference, so the tree looks out of place and is harder to scan. An expanded product type should show the theme's open folder whenever its closed folder comes from the theme too. A selected node must keep the current-choice marker, and where the program's own folder picture is used, it should stay as it is.

A tree node's icon is built by `TreeNodeIcon`, which wraps two pictures in `SelectedIconEngine`: the node's own picture and the current-choice one. The choice between them is made in `Of`, which looks only at `QIcon::Mode`. `paint`, `pixmap` and `actualSize` also receive a `QIcon::State`, but they merely pass it on to the picture already chosen. Qt's tree views paint an expanded item's icon with `QIcon::On` and a collapsed one's with `QIcon::Off`, so the information probably arrives here already and simply has no effect.

It has no effect because the picture underneath has nothing different to offer for `On`. The product type's picture is `Picture("product-type", "folder")`, which is either a themed icon looked up under one name or a single SVG file. Passing `On` to either of them draws the same folder. The engine therefore needs a third picture, and `Of` has to take the state into account as well as the mode.

The order of the two tests in `Of` matters. Selection has to come first, because the marker tells the user which node is the current choice, and that node may well be expanded at the same time. Only when the mode is not `Selected` does `On` lead to the open picture and `Off` to the normal one. `Shown` can stay as it is: a disabled, expanded node still passes `Disabled` on to the open picture and gets its usual greyed look.

The next question is where the open picture comes from. The program has no open folder of its own that I can rely on, so it has to be the theme's `folder-open`. I don't want a node to switch between the program's drawing and the theme's when it is expanded, so the open picture is used only if the closed one really came from the theme. `QIcon::name()` answers that directly: it gives `folder` for the themed icon and an empty string for an icon loaded from an SVG file. `OpenedPicture` makes this check and otherwise returns the picture it was given. The name `folder` is then needed in two places, so it becomes a constant that `CategoryImages` also uses.

I considered testing for image number 1 inside `TreeNodeIcon`, but the number says nothing about whether the theme or the program supplied the picture. Putting the open folder into the `CategoryImages` list would be worse, since the header documents that list as exactly four entries and the page uses it too. Adding pixmaps for the `On` state to a `QIcon` would fix their sizes, which is just what this engine exists to avoid.

Take a theme that has both `folder` and `folder-open`, and a product type node, image 1. Today `Normal` with `On` gives `folder`, the same as `Normal` with `Off`. Afterwards `Normal` with `On` gives `folder-open`, `Normal` with `Off` still gives `folder`, and `Selected` with either state still gives the current-choice picture. With no usable theme the name is empty, so both states give the program's own `product-type` picture, as they do now.

A theme may also have `folder` but not `folder-open`. Qt then either falls back to the shorter name `folder` or returns the fallback passed to `fromTheme`, which is the closed picture, so the node keeps its closed folder. An image number outside the list yields a null `QIcon`, whose name is empty, so `OpenedPicture` returns it unchanged and `isNull` still reports true. The root and product name pictures do not carry the name `folder`, so they look the same in both states.

A test should pin down three things with a small theme that holds both folder names: `On` and `Off` differ for the product type, `Selected` gives the marker in both states, and `On` equals `Off` when the theme has no `folder`. The signatures stay as they are, so the page loader's calls to `TreeNodeIcon` compile unchanged. The cost is one more theme lookup per call for a themed folder, which is small because the loader keeps the product type icon in a constant.

@@ -6,36 +6,57 @@
 namespace browser_icons {
 namespace {
 
-// Every picture of the page is looked up here (data/icons/ui), the theme's
-// name first where the desktop has a picture of its own for it.
+// The theme's names for the product type picture, closed and open.
+constexpr char ThemedFolder[] = "folder";
+constexpr char ThemedOpenFolder[] = "folder-open";
+
+// The picture of a node while it is expanded. Only the theme's folder has
+// one of its own: any other picture stays as it is, so that a node never
+// switches between the program's drawing and the theme's.
+QIcon OpenedPicture(const QIcon& picture) {
+    if (picture.name() != QLatin1String(ThemedFolder))
+        return picture;
+    return QIcon::fromTheme(QLatin1String(ThemedOpenFolder), picture);
+}
+
+// Every other picture of the page is looked up here (data/icons/ui), the
+// theme's name first where the desktop has a picture of its own for it.
 QIcon Picture(const char* file, const char* themed = nullptr) {
     const QIcon own(QStringLiteral(":/ui/%1.svg").arg(QLatin1String(file)));
     return themed ? QIcon::fromTheme(QLatin1String(themed), own) : own;
 }
 
-// One picture normally and another while selected, each drawn at the size
-// and pixel ratio asked for rather than frozen at 16 pixels.
-class SelectedIconEngine : public QIconEngine {
+// One picture normally, another while expanded and a third while selected,
+// each drawn at the size and pixel ratio asked for rather than frozen at
+// 16 pixels.
+class NodeIconEngine : public QIconEngine {
 public:
-    SelectedIconEngine(QIcon normal, QIcon selected)
-        : normal_(std::move(normal)), selected_(std::move(selected)) {}
+    NodeIconEngine(QIcon normal, QIcon opened, QIcon selected)
+        : normal_(std::move(normal)), opened_(std::move(opened)),
+          selected_(std::move(selected)) {}
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
                QIcon::State state) override {
-        Of(mode).paint(painter, rect, Qt::AlignCenter, Shown(mode), state);
+        Of(mode, state).paint(painter, rect, Qt::AlignCenter, Shown(mode), state);
     }
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
-        return Of(mode).pixmap(size, 1.0, Shown(mode), state);
+        return Of(mode, state).pixmap(size, 1.0, Shown(mode), state);
     }
     QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
-        return Of(mode).actualSize(size, Shown(mode), state);
+        return Of(mode, state).actualSize(size, Shown(mode), state);
     }
     bool isNull() override { return normal_.isNull(); }
-    QIconEngine* clone() const override { return new SelectedIconEngine(normal_, selected_); }
+    QIconEngine* clone() const override {
+        return new NodeIconEngine(normal_, opened_, selected_);
+    }
 
 private:
-    const QIcon& Of(QIcon::Mode mode) const {
-        return mode == QIcon::Selected ? selected_ : normal_;
+    // Views ask for the On state while a node is expanded. The selection
+    // comes first: its marker shows on expanded nodes too.
+    const QIcon& Of(QIcon::Mode mode, QIcon::State state) const {
+        if (mode == QIcon::Selected)
+            return selected_;
+        return state == QIcon::On ? opened_ : normal_;
     }
     // The selected picture is shown as it is, not tinted for the selection.
     static QIcon::Mode Shown(QIcon::Mode mode) {
@@ -43,18 +64,20 @@
     }
 
     QIcon normal_;
+    QIcon opened_;
     QIcon selected_;
 };
 
 } // namespace
 
 QList<QIcon> CategoryImages() {
-    return {Picture("current-choice"), Picture("product-type", "folder"),
+    return {Picture("current-choice"), Picture("product-type", ThemedFolder),
             Picture("product-name", "text-x-generic"), Picture("all-products")};
 }
 
 QIcon TreeNodeIcon(const QList<QIcon>& categoryImages, int image) {
-    return QIcon(new SelectedIconEngine(categoryImages.value(image), categoryImages.value(0)));
+    const QIcon normal = categoryImages.value(image);
+    return QIcon(new NodeIconEngine(normal, OpenedPicture(normal), categoryImages.value(0)));
 }
 
 QList<QIcon> ItemImages() {
